The mover tests leave some of the character mover's behaviour unchecked. No case moves it up into a ceiling, or into a wall and the floor in one move. The step and slope cases walk in one direction and barely check the resting height on the low step. The suite also never checks that a mover recovers after being inactive or shrunk, that queries skip one that is off, or that a trigger it crosses sends no hit report. Please cover these cases and keep the existing expectations, so that a regression in the mover shows up here.

The mover tests check positions well, but they check the other results of a move thinly. `Move` returns `CollisionFlags`, sends a hit report for what it touches and leaves `isGrounded` and `collisionFlags` readable afterwards. The wall push at the end of the first test only asks whether `Sides` is set in the returned value. A mover that also reported `Above`, or that returned one set of flags and stored another, would pass it.

The climbing test has a different weakness: every obstacle lies along +x. The ramp rises from x = 1, the step sits at x = 3, and the loop walks with `Vector3{2, 0, 0}`. A sign mistake in the slope or step handling that only affects movement towards -x would go unnoticed. The test also repeats the walk-then-gravity loop that `Drive` already contains, because `Drive` is tied to the fixture's world `w` while each climbing case builds its own `world`.

I start with that duplication. `Drive` gets a static form that takes the world as its first parameter, and the three-argument form forwards to it with `w`. The existing calls keep their meaning. For the climbing cases the sequence is unchanged too: step the world, move by velocity times the frame delta, move by gravity times the frame delta, for 1.5 seconds. The alternative is to drop the separate worlds and reuse `w`, but then the obstacles of one case would still stand in the next.

For the walking direction I put a `side` value in `Case`, 1 or -1, and list each obstacle twice. A nested loop over the two sides would also work, but it would indent the whole body once more. With the table, each case also carries its own name in the failure message. The eight rows are the same four obstacles, mirrored.

The mirroring has to be consistent in every place. The ramp's rotation about z becomes `c.side * c.height`, its centre becomes `c.side * (1 + 10 * std::cos(a))`, and the step's centre becomes `c.side * 3`. The angle `a` stays positive, since the ramp's height does not depend on the side. The checks then use `along`, which is `p.x * c.side`, so the bounds 2.2 and 1.6 keep their values and simply measure distance in the walking direction.

The low step shows how loose the height check is. The mover walks at 2 units per second for 1.5 seconds, so it ends near 3 units along, above a step that spans 2 to 4 and has its top at 0.25. The present check accepts any height above 0.15, so a mover sunk to 0.16 passes. The new check asks for 0.25 within 0.05, and 0.16 fails it. I keep the 0.15 bound as well, because the ramp cases still rely on it. For the ramps I set no exact height, as the resting point of a round capsule on an incline takes more geometry than this test needs.

The ceiling case uses a box centred at 3.5 with height 1, so its bottom is at 3. `MakeMover` gives a mover of height 2 with its bottom at the object's position, so a move of 5 units up from 0.02 has to end with the feet at 1.0 or a little lower. Without the box they would reach 5.02. I accept the range above 0.9 up to 1.0, which leaves room for the 0.02 skin width without assuming an exact gap. The flags should contain `Above` and not `Sides`, and `isGrounded` must be false.

After that, one second of `Drive` brings the mover back down. At the gravity speed of 9.81 units per second it covers the roughly 1 unit in well under a quarter of a second. The test then expects it near 0, grounded, and with `Above` gone from `collisionFlags`. This part would catch flags that accumulate from one move to the next. I do not count ceiling reports after the fall, because the first frame still includes a zero-length move while the mover sits right under the box, and whether that counts as a touch is not something I want to fix here.

The corner case makes a single move of `{5, -5, 0}` from `{0, 1, 0}`. The wall's near face is at x = 2, so with a radius of 0.5 the mover stops between 1.4 and 1.5, and it ends on the floor. Both `Sides` and `Below` should be set. The interface promises one report per collider touched, delivered before the call returns, so I expect two reports in all and one of them from the wall. No frame is stepped between the move and the count, and that makes the timing part of the check. I do not check the order of the two reports, because nothing promises one.

In the inactive-mover test, the present checks show that a move returns `None` and leaves the position alone. A mover that could never move again after `SetActive(false)` would still pass. I add the return path: the object becomes active, the same `{0, -5, 0}` move is made, and now it must land on the floor, set `Below`, send a hit report and be found by a ray at height 1. The log check stays at the end, so it now also covers the recovery.

The same test is a natural place to check queries, since they see only enabled colliders on active objects. A ray at height 2 from z = -5 passes through the space of a mover whose feet are at 1 and whose top is at 3. It has to miss while the mover is disabled and again while its object is inactive. The floor's top is at 0, so the floor cannot give a false hit.

The trigger test currently proves that the mover gets through only by its final x. I keep that check and add that `Sides` is not set and that `zone-wall` causes no hit report. An implementation that let the mover pass but still reported the zone as touched would otherwise go undetected. The floor may still be reported, so the count is limited to `zone-wall` by name.

The low-beam test ends with the mover shrunk at x = 4. A ray at height 1.5 should find nothing there, since the shrunken mover is far below it. Restoring the height and setting `center.y` to half of it puts the bottom back at the object's position. A move of -4 then has to stop at the far side of the beam, whose edge is at 2.25. With the radius the mover is held near 2.75, so I require more than 2.5, and the ray at height 1.5 through its position must now find it. A mover that stayed small would slide back under the beam to about 0 and fail.

All of these checks use the interface the suite already works with and the existing contact log. The wall push also gains two plain comparisons: `Above` must not be set, and the stored flags must equal the returned ones. The tolerances follow those already in the file, because I want the new cases to fail on wrong behaviour and not on a small difference in the gap the mover keeps.

@@ -10,9 +10,10 @@
 
     // Frames of the player controller's pattern: walk by velocity, then the constant
     // gravity move, both scaled by the frame delta.
-    void Drive(CharacterController& cc, Vector3 velocity, float seconds) {
+    void Drive(CharacterController& cc, Vector3 velocity, float seconds) { Drive(w, cc, velocity, seconds); }
+    static void Drive(TestWorld& world, CharacterController& cc, Vector3 velocity, float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
-            w.Step();
+            world.Step();
             cc.Move(velocity * Time::deltaTime());
             cc.Move(Vector3{0, Physics::gravity().y, 0} * Time::deltaTime());
         }
@@ -30,6 +31,7 @@
     // A constant fall of |g| units per second, not an accelerating one.
     EXPECT_NEAR(Feet(cc).y, 1.0f - 9.81f * 3.0f / 60.0f, 1e-3f);
     EXPECT_FALSE(cc.isGrounded());
+    EXPECT_EQ(cc.collisionFlags(), CollisionFlags::None);
 
     Drive(cc, {3, 0, 3}, 2.0f);
     const Vector3 p = Feet(cc);
@@ -41,6 +43,8 @@
     // Pushing into the wall only.
     CollisionFlags f = cc.Move({0.2f, 0, 0});
     EXPECT_TRUE(Any(f & CollisionFlags::Sides));
+    EXPECT_FALSE(Any(f & CollisionFlags::Above));
+    EXPECT_EQ(cc.collisionFlags(), f);
     EXPECT_LE(Feet(cc).x, 1.5f);
 }
 
@@ -61,38 +65,76 @@
     EXPECT_NEAR(Feet(cc).x, 2.5f, 0.1f);
 }
 
+TEST_F(MoverTest, StopsUnderACeilingAndFallsBack) {
+    MakeFloor(w);
+    MakeBox(w, "ceiling", {0, 3.5f, 0}, {4, 1, 4});  // bottom at 3
+    CharacterController& cc = MakeMover(w, "player", {0, 0.02f, 0});
+    const CollisionFlags f = cc.Move({0, 5, 0});
+    EXPECT_TRUE(Any(f & CollisionFlags::Above));
+    EXPECT_FALSE(Any(f & CollisionFlags::Sides));
+    EXPECT_FALSE(cc.isGrounded());
+    EXPECT_LE(Feet(cc).y, 1.0f);  // its head is 2 above its feet
+    EXPECT_GT(Feet(cc).y, 0.9f);
+    // The flags are those of the last move only.
+    Drive(cc, {}, 1.0f);
+    EXPECT_NEAR(Feet(cc).y, 0.0f, 0.05f);
+    EXPECT_TRUE(cc.isGrounded());
+    EXPECT_FALSE(Any(cc.collisionFlags() & CollisionFlags::Above));
+}
+
+TEST_F(MoverTest, OneMoveIntoACornerReportsWallAndFloorOnceEach) {
+    MakeFloor(w);
+    MakeBox(w, "wall", {2.5f, 2, 0}, {1, 4, 40});
+    CharacterController& cc = MakeMover(w, "player", {0, 1, 0});
+    w.Add<ContactLog>(cc.gameObject());
+    const CollisionFlags f = cc.Move({5, -5, 0});
+    EXPECT_TRUE(Any(f & CollisionFlags::Sides));
+    EXPECT_TRUE(Any(f & CollisionFlags::Below));
+    EXPECT_LE(Feet(cc).x, 1.5f);
+    EXPECT_GT(Feet(cc).x, 1.4f);
+    EXPECT_NEAR(Feet(cc).y, 0.0f, 0.05f);
+    // No frame has passed: the reports came before the move returned.
+    EXPECT_EQ(CountEvents("log.hit:"), 2);
+    EXPECT_EQ(CountEvents("log.hit:wall"), 1);
+}
+
 TEST_F(MoverTest, ClimbsStepsAndGentleSlopesButNotWallsOrSteepSlopes) {
     struct Case {
         const char* what;
         float height;  // of the step's top, or the slope's angle in degrees
         bool slope;
         bool getsOver;
+        float side;  // 1: the obstacle lies along +x, -1: along -x
     };
-    for (const Case& c : {Case{"low step", 0.25f, false, true}, Case{"high step", 0.6f, false, false},
-                          Case{"gentle slope", 30, true, true}, Case{"steep slope", 60, true, false}}) {
+    for (const Case& c : {Case{"low step, +x", 0.25f, false, true, 1},
+                          Case{"low step, -x", 0.25f, false, true, -1},
+                          Case{"high step, +x", 0.6f, false, false, 1},
+                          Case{"high step, -x", 0.6f, false, false, -1},
+                          Case{"gentle slope, +x", 30, true, true, 1},
+                          Case{"gentle slope, -x", 30, true, true, -1},
+                          Case{"steep slope, +x", 60, true, false, 1},
+                          Case{"steep slope, -x", 60, true, false, -1}}) {
         TestWorld world;
         MakeFloor(world);
         if (c.slope) {
-            // A long ramp rising along +x from x = 1.
+            // A long ramp rising away from the mover, from 1 unit out on the case's side.
             SceneObject& ramp = MakeBox(world, "ramp", {0, 0, 0}, {20, 0.2f, 4});
-            ramp.transform().SetRotation(Quaternion::Euler(0, 0, c.height));
+            ramp.transform().SetRotation(Quaternion::Euler(0, 0, c.side * c.height));
             float a = c.height * Mathf::Deg2Rad;
-            ramp.transform().SetPosition({1 + 10 * std::cos(a), 10 * std::sin(a) - 0.1f / std::cos(a), 0});
+            ramp.transform().SetPosition({c.side * (1 + 10 * std::cos(a)), 10 * std::sin(a) - 0.1f / std::cos(a), 0});
         } else {
-            MakeBox(world, "step", {3, c.height * 0.5f, 0}, {2, c.height, 4});
+            MakeBox(world, "step", {c.side * 3, c.height * 0.5f, 0}, {2, c.height, 4});
         }
         CharacterController& cc = MakeMover(world, "player", {0, 0.02f, 0});
-        for (float t = 0; t < 1.5f; t += 1.0f / 60.0f) {
-            world.Step();
-            cc.Move(Vector3{2, 0, 0} * Time::deltaTime());
-            cc.Move(Vector3{0, Physics::gravity().y, 0} * Time::deltaTime());
-        }
+        Drive(world, cc, {c.side * 2, 0, 0}, 1.5f);
         const Vector3 p = cc.transform().position();
+        const float along = p.x * c.side;
         if (c.getsOver) {
-            EXPECT_GT(p.x, 2.2f) << c.what;
+            EXPECT_GT(along, 2.2f) << c.what;
             EXPECT_GT(p.y, 0.15f) << c.what;
+            if (!c.slope) EXPECT_NEAR(p.y, c.height, 0.05f) << c.what;  // stands on the step
         } else {
-            EXPECT_LT(p.x, 1.6f) << c.what;
+            EXPECT_LT(along, 1.6f) << c.what;
             EXPECT_LT(p.y, 0.35f) << c.what;
         }
     }
@@ -105,11 +147,21 @@
     cc.SetEnabled(false);
     EXPECT_EQ(cc.Move({0, -5, 0}), CollisionFlags::None);
     EXPECT_EQ(Feet(cc), (Vector3{0, 1, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 2, -5}, {0, 0, 1}));  // queries do not see it either
     cc.SetEnabled(true);
     cc.gameObject().SetActive(false);
     EXPECT_EQ(cc.Move({0, -5, 0}), CollisionFlags::None);
     EXPECT_EQ(Feet(cc), (Vector3{0, 1, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 2, -5}, {0, 0, 1}));
     EXPECT_TRUE(log.hitTags.empty());
+    // Active again, the same move takes it to the floor.
+    cc.gameObject().SetActive(true);
+    EXPECT_TRUE(Any(cc.Move({0, -5, 0}) & CollisionFlags::Below));
+    EXPECT_NEAR(Feet(cc).y, 0.0f, 0.05f);
+    EXPECT_FALSE(log.hitTags.empty());
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0, 1, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &cc);
     EXPECT_TRUE(w.Log().lines().empty());
 }
 
@@ -117,8 +169,11 @@
     MakeFloor(w);
     MakeBox(w, "zone-wall", {2, 1, 0}, {0.5f, 2, 4}, true);
     CharacterController& cc = MakeMover(w, "player", {0, 0.02f, 0});
-    cc.Move({4, 0, 0});
+    w.Add<ContactLog>(cc.gameObject());
+    const CollisionFlags f = cc.Move({4, 0, 0});
     EXPECT_NEAR(Feet(cc).x, 4.0f, 1e-4f);
+    EXPECT_FALSE(Any(f & CollisionFlags::Sides));
+    EXPECT_EQ(CountEvents("log.hit:zone-wall"), 0);
     // Placed from code, it moves on from the new place (a scripted trigger moving the player).
     cc.transform().SetPosition({-6, 0.02f, 3});
     cc.Move({0, 0, 1});
@@ -146,6 +201,15 @@
     // Its feet stayed on the floor: neither sunk in nor lifted.
     EXPECT_NEAR(Feet(cc).y, 0.02f, 1e-3f);
     EXPECT_NEAR(cc.bounds().min.y, 0.02f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast({4, 1.5f, -5}, {0, 0, 1}));  // a ray passes over it
+    // Full height again, it is held on the far side of the beam.
+    cc.height = h;
+    cc.center.y = 0.5f * h;
+    cc.Move({-4, 0, 0});
+    EXPECT_GT(Feet(cc).x, 2.5f);
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({Feet(cc).x, 1.5f, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, &cc);
 }
 
 }  // namespace
